The local socket tests say little about a server that is alive and busy. No test starts a second listener on a path whose server is still running, so nothing pins who gets the clients when a service restarts over itself. No test covers a client that is turned away by a full queue and gets in while it is still trying. Please cover both situations, including the clients already accepted or queued when the path changes hands. A connection that reaches the wrong server should fail these new tests rather than hang them.

The comment at the top of the file sums up its scope: what listening makes of the path and of what stood there, and how connecting ends when nobody is there or nobody accepts. Both halves describe a dead or idle server. The ordinary life of a service is missing: it restarts while its predecessor still runs, or it falls behind and then catches up.

The first gap is the handover. `LocalListenOptions` says that `replace` removes whatever stands at the path, and that otherwise anything there makes the bind fail. With a running server at the path, the interesting question is who receives which client, and checking the type of the socket file cannot answer that. Only real connections can.

The second gap is the success side of `FullBacklog::retry`. The header promises a new attempt every 10 ms until the deadline. The timing table after the backlog is filled expects `EAGAIN` from both `report` and `retry`, so it pins only how a retry gives up. An implementation that slept until the deadline and then returned `EAGAIN`, without trying again, would pass that table.

Both situations need the same proof, namely that a given client and a given accepted descriptor are two ends of one connection. The close-on-exec test already does a small version of this: it sends the byte `x` from the client and receives it on the accepted end. I want that check in one helper, `expectJoined`, and I want it to cover both directions, so the existing test gains the reply direction as well.

The present `recv` there passes flags 0. That is fine when the pairing is right, but if the accepted descriptor belonged to another client, the call could wait for a byte that never comes. On a Unix stream socket the byte is in the peer's receive queue once `send` returns, so `expectJoined` can pass `MSG_DONTWAIT`. A wrong pairing then gives -1 where 1 is expected, and the `what` text says which connection was meant.

Accepting has the same hazard. If a client lands at the wrong server, `acceptLocal` on the right one can block for good. `acceptWaiting` therefore polls the listener with a timeout of 0 first and returns a closed `Fd` when nobody waits. A zero timeout is enough because a Unix connection is already queued when its connect returns. The same helper also lets a test state that nobody waits, which a plain accept cannot express.

For the handover I use three clients. `served` is accepted by the old server before anything happens. `queued` connects after a second `listenLocal` without `replace` has been refused, and it is left unaccepted. `late` connects after a `listenLocal` with `replace` has succeeded. Together they cover the states a client can be in when the path changes hands: already accepted, waiting, or not yet connected.

The refused call should report `LocalStep::bind` with `EADDRINUSE`, since the name is taken. That `queued` then connects, and is later accepted from `old`, shows that the refusal took nothing from the running server. After the replacement, `late` must be found at `fresh`, while `old` must still hold `queued` and nobody else. Removing a socket file only removes the name; the listening socket and its queue stay alive as long as the descriptor is open.

The last step closes the old listener and then exchanges bytes on `served`. A restarting service depends on exactly this, because the outgoing process stops listening before it finishes with the clients it has. I check it after `old.fd.reset()` because checking it earlier would leave the effect of the close untested.

For the catching-up case I need a full backlog, and the deadline test already fills one with a loop of up to 64 connects using `FullBacklog::report`. Copying the loop would be the quick way, but its reasoning about a backlog of 0 and the immediate deadline would then stand in two places. I move it into `fillBacklog` with the same bound, the same `EAGAIN` check and the same failure text. It has to return void for the fatal assertions to compile, so the clients come back through a vector parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

In the new test a second thread sleeps until 200 ms after `start` and then accepts one client. Meanwhile the main thread calls `connectLocal` with a deadline of five seconds and the default way of handling a full backlog. Suppose the kernel queues one client for a backlog of 0. Then `held` has one entry, the first attempt gets `EAGAIN`, and the attempts go on until the accept at 200 ms makes room. The call should succeed a few milliseconds later. Under the present checks the same sequence is never tried, so a retry that does not retry goes unnoticed.

Two bounds frame that result. The time taken must be at least 200 ms, because no place can be free before the accept, and this proves that the client really had to wait. It must also be below 1200 ms, far from the five-second deadline, which rules out an implementation that sleeps through most of its allowance. The margin of a second matches the one that the timing comment in the deadline test describes, so a loaded machine has some slack.

I considered driving this with a `ManualClock`, since `connectLocal` takes a `Clock`. That would make the test faster, but it would rest on how the retry loop sleeps, which I would still have to check, and the accept has to happen in real time in any case. A real clock with a short busy period tests the promise itself. The thread is a `std::jthread` that is joined before the first assertion, so an early return cannot leave it running, and the join makes it safe to read `first` afterwards.

Finally, the order of the queue is worth pinning. The client accepted by the thread must be `held.front()`, the remaining entries of `held` must follow in order, and the client that retried must come last. The number of entries is up to the kernel, so the test walks over whatever `held` contains and only insists that it is not empty. The opening comment of the file should also mention who reaches which server, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // Unix stream sockets on a path: what listening makes of the path and of what
-// stood there, and how connecting ends when nobody is there or nobody accepts.
+// stood there, how connecting ends when nobody is there or nobody accepts, and
+// which clients a server gets when its path changes hands or its queue drains.
 #include "common/local_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -47,6 +50,48 @@
 
 // The flag has to match the command: FD_CLOEXEC is read with F_GETFD, O_NONBLOCK with F_GETFL.
 bool hasFlag(int fd, int getCmd, int flag) { return (::fcntl(fd, getCmd) & flag) != 0; }
+
+// Accepts the client that waits on listener, or gives a closed Fd when none does. A connection is
+// in the queue by the time its connect returns, so a client missing here went elsewhere, and the
+// test that expects it fails instead of hanging in accept.
+Fd acceptWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return Fd();
+    return acceptLocal(listener);
+}
+
+// One byte each way shows that the two descriptors are the ends of one connection. It fits the
+// socket buffer and has arrived once send returns, so neither call needs to wait.
+void expectJoined(const LocalSocket& client, const Fd& server, const char* what) {
+    const struct {
+        int from;
+        int to;
+        char byte;
+    } ways[] = {{client.fd.get(), server.get(), 'c'}, {server.get(), client.fd.get(), 's'}};
+    for (const auto& w : ways) {
+        ASSERT_EQ(::send(w.from, &w.byte, 1, MSG_NOSIGNAL), 1) << what;
+        char got = 0;
+        EXPECT_EQ(::recv(w.to, &got, 1, MSG_DONTWAIT), 1) << what;
+        EXPECT_EQ(got, w.byte) << what;
+    }
+}
+
+// Connects to path, where nobody accepts, until a client is turned away. held gets the clients
+// left in the queue, in the order they came. A backlog of 0 can still queue a connection, and how
+// many is up to the kernel, so no number is assumed.
+void fillBacklog(const std::string& path, std::vector<LocalSocket>& held) {
+    for (int i = 0; i < 64; ++i) {
+        // The deadline is already now, and report gives a full backlog back as EAGAIN, so the loop
+        // does not stall on its last attempt.
+        LocalSocket c = connectLocal(path, steadyNow(), FullBacklog::report);
+        if (!c) {
+            ASSERT_EQ(c.code, EAGAIN);
+            return;
+        }
+        held.push_back(std::move(c));
+    }
+    FAIL() << "the backlog never filled";
+}
 
 TEST(LocalSocket, AddressHoldsAPathUpToItsTerminator) {
     sockaddr_un a;
@@ -219,12 +264,7 @@
     Fd a = acceptLocal(l.fd.get());
     ASSERT_TRUE(a.open());
     EXPECT_TRUE(hasFlag(a.get(), F_GETFD, FD_CLOEXEC));
-    // One byte sent through shows that the accepted descriptor is the other end of this very
-    // connection. It fits the socket buffer, so the non-blocking send need not wait.
-    ASSERT_EQ(::send(c.fd.get(), "x", 1, MSG_NOSIGNAL), 1);
-    char got = 0;
-    EXPECT_EQ(::recv(a.get(), &got, 1, 0), 1);
-    EXPECT_EQ(got, 'x');
+    expectJoined(c, a, "the only client");
     l.fd.reset();
     // The failure is told by an Fd that is not open, with the reason left in errno, so errno must
     // survive the return.
@@ -233,26 +273,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(LocalSocket, ARunningServerLosesItsPathOnlyToAReplacementAndKeepsItsClients) {
+    test::TempDir dir;
+    const std::string path = dir / "s.sock";
+    LocalSocket old = listenLocal(path, {});
+    ASSERT_TRUE(old) << old.code;
+    LocalSocket served = connectLocal(path, steadyNow() + milliseconds(500));
+    ASSERT_TRUE(served) << served.code;
+    const Fd servedEnd = acceptWaiting(old.fd.get());
+    ASSERT_TRUE(servedEnd.open());
+    // Without replace the running server is in the way, and the refused call takes nothing from
+    // it: the next client still lands in its queue.
+    LocalSocket refused = listenLocal(path, {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failed, LocalStep::bind);
+    EXPECT_EQ(refused.code, EADDRINUSE);
+    LocalSocket queued = connectLocal(path, steadyNow() + milliseconds(500));
+    ASSERT_TRUE(queued) << queued.code;
+    // Nobody has accepted queued when the path changes hands. Only the name goes to the new
+    // server; the old one's queue stays with the old one.
+    LocalSocket fresh = listenLocal(path, {.replace = true});
+    ASSERT_TRUE(fresh) << static_cast<int>(fresh.failed) << " " << fresh.code;
+    LocalSocket late = connectLocal(path, steadyNow() + milliseconds(500));
+    ASSERT_TRUE(late) << late.code;
+    expectJoined(late, acceptWaiting(fresh.fd.get()), "came after the new server");
+    expectJoined(queued, acceptWaiting(old.fd.get()), "queued at the old server");
+    EXPECT_FALSE(acceptWaiting(old.fd.get()).open()) << "nobody else reached the old server";
+    // A server on its way out stops listening first and finishes with its clients after that.
+    old.fd.reset();
+    expectJoined(served, servedEnd, "accepted by the old server");
+}
+
 TEST(LocalSocket, AListenerThatNeverAcceptsEndsTheConnectByTheDeadline) {
     test::TempDir dir;
     const std::string path = dir / "s.sock";
-    // A backlog of 0 can still queue a connection, and how many is up to the kernel. The loop
-    // below therefore connects until it is turned away instead of assuming a number.
     LocalSocket l = listenLocal(path, {.backlog = 0});
     ASSERT_TRUE(l);
-    // Fill the backlog: nobody ever accepts.
     std::vector<LocalSocket> held;
-    for (int i = 0; i < 64; ++i) {
-        // The deadline is already now, and report gives a full backlog back as EAGAIN, so the loop
-        // does not stall on its last attempt.
-        LocalSocket c = connectLocal(path, steadyNow(), FullBacklog::report);
-        if (!c) {
-            ASSERT_EQ(c.code, EAGAIN);
-            break;
-        }
-        held.push_back(std::move(c));
-    }
-    ASSERT_LT(held.size(), 64u) << "the backlog never filled";
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(path, held));
     // Both ways end in EAGAIN and differ in time. report must come back within 1000 ms although
     // 2000 were allowed; retry must use up its 300 ms and be done before 1300.
     const struct {
@@ -284,5 +342,37 @@
     EXPECT_TRUE(late) << late.code;
 }
 
+TEST(LocalSocket, AClientTurnedAwayByAFullBacklogGetsInOnceThereIsRoom) {
+    test::TempDir dir;
+    const std::string path = dir / "s.sock";
+    LocalSocket l = listenLocal(path, {.backlog = 0});
+    ASSERT_TRUE(l);
+    std::vector<LocalSocket> held;
+    ASSERT_NO_FATAL_FAILURE(fillBacklog(path, held));
+    ASSERT_FALSE(held.empty());
+    // The server is busy for a while and then takes one client, which makes room for one more
+    // while the connect below is still trying.
+    const milliseconds busy(200);
+    const MonoTime start = steadyNow();
+    Fd first;
+    std::jthread server([&] {
+        std::this_thread::sleep_until(start + busy);
+        first = acceptLocal(l.fd.get());
+    });
+    LocalSocket s = connectLocal(path, start + std::chrono::seconds(5));
+    const auto took = steadyNow() - start;
+    server.join();
+    ASSERT_TRUE(s) << s.code;
+    EXPECT_GE(took, busy) << "there was no room before";
+    EXPECT_LT(took, busy + milliseconds(1000)) << "room is noticed long before the deadline";
+    // Clients are served in the order they got in, so the one that had to try again comes last.
+    expectJoined(held.front(), first, "the first in the queue");
+    for (size_t i = 1; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectJoined(held[i], acceptWaiting(l.fd.get()), "queued before the backlog was full");
+    }
+    expectJoined(s, acceptWaiting(l.fd.get()), "the one that tried again");
+}
+
 }  // namespace
 }  // namespace velor
